The PNG decode benchmark measures a single kind of picture, a 1024 x 1024 RGBA image. Opaque RGB pictures decode to three bytes per pixel instead of four, and a slowdown specific to them would not show in the summary today. Please measure a 1024 x 1024 RGB picture as well, with our decoder and bare libpng reading the same file. It should report throughput for its own decoded size and add its own time ratio line to the summary. The existing RGBA benchmarks must keep their names, input, figure and target.

The benchmark compares `decodePng` over an `SBufIO` with a bare libpng decode, and it does so for exactly one input. `pngFile` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `makePngPicture`, both benchmark functions use that one file, and `main` hands a single figure to `bench::runWithSummary`. The RGBA path is therefore held against a ratio of 1.05, while nothing here holds the RGB path against anything.

That gap matters because the decoder treats the two layouts as different outputs. Its header says that pictures other than the packed, gray and palette cases get one byte per channel, and `Pixmap` has a separate `Rgb` format with 3 bytes per pixel. libpng also probably runs different unfiltering code for 3-byte and 4-byte pixels, so the RGBA ratio is weak evidence for RGB. If our decoder gained an extra per-row cost on RGB pictures only, the summary would still look healthy.

The number 4 is what stands in the way of a second input. It appears in the generator as `x / 4` and `x % 4`, in `bareDecode` as the distance between rows, in the size of the reused output buffer, and in both `SetBytesProcessed` calls. I want all of these to follow one value, the channel count, because a single 4 left behind would give a wrong picture, a wrong throughput or a write outside the buffer.

I make `pngFile` a template on `Channels`. Its function-local static is the reason: each instantiation owns its own static, so each file is encoded once, on first use, and a run filtered to one layout never encodes the other. A plain `int` parameter would need two statics or a small table inside the function to get the same behaviour. A `static_assert` restricts the template to 3 and 4, since the colour type is chosen between just those two.

The RGBA input has to stay exactly as it is, or its results would stop being comparable with earlier runs. With `Channels` equal to 4, the divisions give the same pixel and channel as before, and `seed` still advances once per byte from 7. For `x = 10` and `y = 5`, the present lines give pixel 2, channel 2, so the byte is blue: 5 XOR 2 is 7, plus noise of 0 to 7. The new lines give the same byte for RGBA. In the RGB picture the same `x` is pixel 3, channel 1, so the byte is green with the value 9.

The two pictures share their colour formulas but not their noise. The generator steps for every byte, and an RGB row has 3072 bytes where an RGBA row has 4096, so the blue noise falls differently. I accept this, because each ratio compares two decoders on one file and nothing compares the RGB file with the RGBA file. Keeping the noise equal would mean stepping the generator per pixel, which would change the RGBA bytes.

The row pointers in `bareDecode` are the part that must not be missed. For RGB the output buffer holds 1024 * 1024 * 3 = 3145728 bytes. With the present spacing of 4096 bytes, row 768 would start at offset 3145728, which is already the end of that buffer. With the spacing taken from `channels`, row 1023 starts at 3142656 and its 3072 bytes end exactly at 3145728. For RGBA the spacing remains 4096. I pass `channels` to `bareDecode` as an ordinary argument, because nothing in it needs a compile-time value and one compiled copy of the libpng code is enough.

Row padding deserves a check, since `Pixmap` pads each row to a multiple of 4 bytes. An RGB row of 1024 pixels is 3072 bytes, which is already a multiple of 4, so no padding is needed. Both decoders therefore produce the same number of bytes for the RGB picture, and the comparison is as even as it is for RGBA. The byte read at index 12345 is well inside both sizes, so `DoNotOptimize` can stay as it is.

Throughput has to follow the layout as well. The present calls count 4 bytes per pixel, or 4194304 bytes per iteration, which would overstate an RGB decode by a third. With `Channels` in the product, the RGB benchmarks count 3145728 bytes per iteration and the RGBA ones keep their figure. As before, both benchmarks of a pair report decoded bytes, not the compressed file size.

The measuring loops move into two templates, `decodeWithOurs` and `decodeWithLibpng`, and each benchmark becomes a small function that calls one of them. I considered registering one function with the channel count as a benchmark argument. That would append the argument to the reported name, and the summary looks up results by that exact name, so the RGBA figure would no longer find its measurements. Thin named functions leave the RGBA names untouched and let the RGB ones follow the same pattern. A filter that contains `RGBA` also keeps selecting only the old pair.

In `main`, the RGBA figure stays first with its title and target, and the RGB figure follows it. I give the RGB figure the same bound of 1.05, because the intent is the same: our decoder should cost barely more than libpng itself. Whether it holds on the reference machine still has to be checked by running it. When a filter leaves the RGB pair out, the summary prints its line as not run, which is what it already does for any figure without measurements.

There is no unit test to write for a benchmark program, but a run can confirm the important points. All four benchmarks should finish without the `decode failed` error, and the summary should print two lines, one per layout. Bytes per second multiplied by the time per iteration should come to about 4194304 for RGBA and 3145728 for RGB. A run of the RGB libpng benchmark under an address sanitizer would also confirm the row spacing, since a leftover factor of 4 would write past the buffer.

@@ -1,5 +1,5 @@
-// Decoding a 1024 x 1024 RGBA PNG: our decoder over an engine stream beside
-// a bare libpng decode of the same bytes from memory.
+// Decoding a 1024 x 1024 PNG, one RGBA and one RGB: our decoder over an engine
+// stream beside a bare libpng decode of the same bytes from memory.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,19 +17,24 @@
 
 constexpr int kSide = 1024;
 
-// Smooth gradients with some noise, compressed at libpng's default level.
+// Smooth gradients with some noise, compressed at libpng's default level. Channels is 4 for an
+// RGBA picture and 3 for an RGB one.
+template <int Channels>
 const std::vector<uint8_t>& pngFile()
 {
-    // The PNG is encoded once, on first use, and shared by both benchmarks.
+    static_assert(Channels == 3 || Channels == 4, "RGB or RGBA only");
+    // Each PNG is encoded once, on first use, and shared by the two benchmarks of its layout.
     static const std::vector<uint8_t> file = [] {
+        const int colorType = Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         uint32_t seed = 7;
-        // x indexes bytes within a row: x / 4 is the pixel and x % 4 is the channel. For example,
-        // x = 10 is pixel 2, channel 2. Red is pixel + y, green is pixel × 3, blue is y XOR pixel
-        // plus noise of 0 to 7 (seed >> 29), and alpha is always 255.
-        PngPicture picture = makePngPicture(kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, [&](int x, int y) {
+        // x indexes bytes within a row: x / Channels is the pixel and x % Channels is the channel.
+        // For example, x = 10 is pixel 2, channel 2 in RGBA and pixel 3, channel 1 in RGB. Red is
+        // pixel + y, green is pixel × 3, blue is y XOR pixel plus noise of 0 to 7 (seed >> 29),
+        // and alpha, where there is one, is always 255.
+        PngPicture picture = makePngPicture(kSide, kSide, 8, colorType, [&](int x, int y) {
             seed = seed * 1103515245u + 12345u;
-            const int pixel = x / 4;
-            switch (x % 4) {
+            const int pixel = x / Channels;
+            switch (x % Channels) {
             case 0:
                 return (pixel + y) & 0xFF;
             case 1:
@@ -45,9 +50,10 @@
     return file;
 }
 
-void BM_PngDecode_1024_RGBA_Vorla(benchmark::State& state)
+template <int Channels>
+void decodeWithOurs(benchmark::State& state)
 {
-    std::vector<uint8_t> file = pngFile();
+    std::vector<uint8_t> file = pngFile<Channels>();
     for (auto _ : state) {
         // A fresh stream each iteration makes every decode start at the first byte.
         SBufIO stream(file.data(), int32_t(file.size()));
@@ -59,9 +65,19 @@
         // Reading one decoded byte keeps the decode from being optimised away.
         benchmark::DoNotOptimize(pixmap.m_pixels[12345]);
     }
-    // Bytes processed counts decoded pixels (4 per pixel), not the compressed file size, so both
-    // benchmarks report the same figure.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    // Bytes processed counts decoded pixels (Channels bytes each), not the compressed file size,
+    // so both benchmarks of a layout count the same bytes per decode.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * Channels);
+}
+
+void BM_PngDecode_1024_RGBA_Vorla(benchmark::State& state)
+{
+    decodeWithOurs<4>(state);
+}
+
+void BM_PngDecode_1024_RGB_Vorla(benchmark::State& state)
+{
+    decodeWithOurs<3>(state);
 }
 
 // Read state for libpng's callback. at is the offset of the next unread byte.
@@ -71,7 +87,8 @@
     size_t at;
 };
 
-bool bareDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels)
+// pixels must hold kSide × kSide pixels of channels bytes each; rows are packed without padding.
+bool bareDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, int channels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -93,40 +110,55 @@
         r->at += n;
     });
     png_read_info(png, info);
-    // No transforms are requested, so each row is written as stored. That is kSide × 4 bytes per
-    // row, which fits pngFile's output.
+    // No transforms are requested, so each row is written as stored. That is kSide × channels
+    // bytes per row, which fits pngFile's output for the same channel count.
     for (int y = 0; y < kSide; ++y)
-        rows[size_t(y)] = pixels.data() + size_t(y) * kSide * 4;
+        rows[size_t(y)] = pixels.data() + size_t(y) * kSide * size_t(channels);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-void BM_PngDecode_1024_RGBA_BareLibpng(benchmark::State& state)
+template <int Channels>
+void decodeWithLibpng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = pngFile();
+    const std::vector<uint8_t>& file = pngFile<Channels>();
     // The output buffer is allocated once and reused by every decode.
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * Channels);
     for (auto _ : state) {
-        if (!bareDecode(file, pixels)) {
+        if (!bareDecode(file, pixels, Channels)) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(pixels[12345]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * Channels);
+}
+
+void BM_PngDecode_1024_RGBA_BareLibpng(benchmark::State& state)
+{
+    decodeWithLibpng<4>(state);
+}
+
+void BM_PngDecode_1024_RGB_BareLibpng(benchmark::State& state)
+{
+    decodeWithLibpng<3>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_PngDecode_1024_RGBA_Vorla)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_1024_RGBA_BareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode_1024_RGB_Vorla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode_1024_RGB_BareLibpng)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // The two decoders are compared as a ratio of their times.
+    // For each layout the two decoders are compared as a ratio of their times.
     return bench::runWithSummary(argc, argv,
                                  {{"PNG decode 1024x1024 RGBA, time vs bare libpng", "BM_PngDecode_1024_RGBA_Vorla",
-                                   "BM_PngDecode_1024_RGBA_BareLibpng", bench::Figure::TimeRatio, 1.05}});
+                                   "BM_PngDecode_1024_RGBA_BareLibpng", bench::Figure::TimeRatio, 1.05},
+                                  {"PNG decode 1024x1024 RGB, time vs bare libpng", "BM_PngDecode_1024_RGB_Vorla",
+                                   "BM_PngDecode_1024_RGB_BareLibpng", bench::Figure::TimeRatio, 1.05}});
 }
